Outlines drawn with arcs are not reliably closed in our SVG files. A shape that returns to its start by one straight line after an arc is left open. So is a shape that returns by an arc when another one follows in the same path. Their stroke ends are capped instead of joined, which can leave a notch at the corner. Each part of a path that ends where it began should be closed, apart from a single straight line. A part that passes through its start and then continues with an arc should no longer be closed midway. Other paths should keep their text.

The class PathText turns a Path into the value of the attribute d, and it decides in two unrelated places whether to write the closing z. One decision sits in endLine, which runs whenever a run of Line steps ends. The other sits at the end of the constructor and looks only at the last command of the whole path. Neither place knows about a subpath as a whole, meaning everything from one Move to the next, and that is the root of the problem.

The condition in endLine is that the last line of the run ends at m_start and that i is greater than 1. The comment explains the second half: a line that is alone in its path and goes back has no end that could be joined. But i counts only the lines of the current run, not the pieces of the subpath. After an arc m_line restarts at the current point, so a single closing line has i equal to 1 and is taken for a lone line, although the arc before it does have an end to join.

The condition in the constructor has a different hole. The constant isClosedByArc is computed once, after the loop. If a path holds two outlines that both end with an arc, the first one is left at its start without a z, because the next Move writes its M without any check. Only the last outline of the path is closed.

There is also a case where the present code closes too early. A run of lines that returns to m_start gets its z even when an arc follows in the same subpath. The z ends the subpath there, so the arc begins a new one and is no longer joined to the line that leads into it. A path that passes through its start between two lines of one run is not split in this way, so the result depends on the kind of step that happens to come next.

A half disc shows the first problem. Take a Move to (10, 10) mm, a clockwise Arc to (20, 10) with a radius of 5, and a Line back to (10, 10). Today the text is "M1000 1000a500 500 0 0 1 1000 0h-1000". The outline is geometrically complete, but the stroke has two loose ends at the start. With the new lines the text is "M1000 1000a500 500 0 0 1 1000 0z", where z draws the diameter and joins it to the arc.

For the second problem I take two circles in one path, each made of two half circles. The first starts at (10, 10) and the second at (30, 10), both with a radius of 5. Today the first circle ends in "500 500 0 0 1-1000 0" and "M3000 1000" follows at once, while the second circle ends in z. With the new lines both circles end in z, and the coordinates are the same as before.

All of this comes down to one question, which can only be answered when a subpath ends: is the current point back at the start, and is there something to join? I therefore collect the pieces of a subpath first and write them when the next Move arrives or the path ends. A small struct GridPiece holds an end point and, for an arc, its radius and direction. The vector m_pieces holds the pieces of the open subpath.

I could instead patch the two existing conditions, with a flag for an arc seen since the last Move and a second copy of the isClosedByArc check before each moveTo. That would repair the two missing closures, but endLine would still have to decide before it knows whether an arc follows. The premature z would need yet another flag. Holding the pieces back costs a little memory for each subpath and leaves a single decision in a single place.

The closing line needs care, because z draws a straight line back to the start by itself. When the last piece is a line, I drop it and let z stand for it, as endLine does today. When the last piece is an arc, the arc must still be written, and z only joins the ends. endSubpath makes this distinction through isArc before it writes anything.

The exception for a lone line has to survive. A subpath whose only piece is a line that starts and ends on the same grid point still gives "h0", because comesBack asks for more than one piece when the last one is a line. A lone arc that ends on its start is closed today if it ends the path, so I accept an arc without counting pieces. A line out and a line back counts as two pieces and still ends in z, as it does now.

A path can also return by an arc and then add a line of zero length to the same point. Today that gives "h0", which also hides the arc from the check at the end, since m_command is then h. Now the line is the last of several pieces and ends at the start, so z takes its place. I keep the comparison with the start exact on the grid. A tolerance would close outlines that are meant to stay slightly open, and nothing here calls for one.

Simplification does not change. endLine still calls simplified on each run and still returns early for fewer than two points. It only stores the remaining points as pieces instead of writing them. The next run starts at the end point of the Move or Arc, which is the same point that m_at holds at that moment today. In the new order m_at advances only while a subpath is being written, so m_line must restart from to and not from m_at.

The same svgOf output goes into the .svg files of a result folder and into the HTML report, so both get the closed outlines without any change on their side. The fill of an area should look as before, because SVG closes open subpaths for filling anyway. The visible difference is in strokes, at the corner where an outline starts. Dashes can also shift in the one case where a premature z disappears, since a new subpath restarts the dash pattern.

A test should pin the half disc, the two circles in one path, and the pass through the start. For the last one, a Move to (0, 0), Lines to (10, 0), (10, 10) and (0, 0), and then a counterclockwise Arc to (0, 10) with a radius of 5 give "M0 0h1000v1000za500 500 0 0 0 0 1000" today. They should give "M0 0h1000v1000l-1000-1000a500 500 0 0 0 0 1000". A plain polygon and a lone line are worth pinning as well, because their text must stay as it is.

@@ -61,6 +61,14 @@
 };
 
 GridPoint onGrid(const Point& point) { return {inUnits(point.x), inUnits(point.y)}; }
+
+/// A line or an arc in whole units, from where the piece before ended.
+struct GridPiece {
+  GridPoint to;
+  bool isArc = false;
+  long long radius = 0;  ///< of an arc
+  bool isClockwise = false;
+};
 
 double distanceFromLine(const GridPoint& point, const GridPoint& from, const GridPoint& to) {
   const auto alongX = static_cast<double>(to.x - from.x);
@@ -115,9 +123,11 @@
 /// The value of a path's attribute d.
 class PathText {
  public:
+  // A subpath reaches from one Move to the next. Its pieces are gathered in m_pieces and written
+  // when it ends, since only then is it known whether it ends where it began.
   // Consecutive Line steps are gathered in m_line and simplified together. A Move or an Arc first
-  // flushes them. Afterwards m_line restarts at the current point, so the next run of lines begins
-  // where the move or arc ended.
+  // flushes them. Afterwards m_line restarts where the move or arc ended, so the next run of lines
+  // begins there.
   explicit PathText(const Path& path) {
     for (const PathStep& step : path) {
       const GridPoint to = onGrid(step.to);
@@ -125,19 +135,16 @@
         m_line.push_back(to);
         continue;
       }
-      endLine();
       if (step.kind == PathStep::Kind::Move) {
+        endSubpath();
         moveTo(to);
       } else {
-        arcTo(to, inUnits(step.radius), step.isClockwise);
+        endLine();
+        m_pieces.push_back({to, true, inUnits(step.radius), step.isClockwise});
       }
-      m_line = {m_at};
-    }
-    endLine();
-    // An arc that ends at the subpath's start is closed with 'z', so its ends are joined rather
-    // than capped.
-    const bool isClosedByArc = m_command == 'a' && m_at.x == m_start.x && m_at.y == m_start.y;
-    if (isClosedByArc) m_text += 'z';
+      m_line = {to};
+    }
+    endSubpath();
   }
 
   const std::string& text() const { return m_text; }
@@ -151,24 +158,44 @@
     m_command = 'M';
   }
 
+  /// Adds the gathered lines to the pieces of the subpath.
   void endLine() {
     if (m_line.size() < 2) return;
     const std::vector<GridPoint> line = simplified(m_line);
+    // The first point is where the piece before ended.
     for (std::size_t i = 1; i < line.size(); ++i) {
-      const GridPoint& to = line[i];
-      // Not the only line of its path: a line back has no end that could be joined.
-      const bool isEnd = i + 1 == line.size() && i > 1;
-      // The 'z' replaces the last line, joining back to the subpath's start, and leaves the
-      // current point there.
-      if (isEnd && to.x == m_start.x && to.y == m_start.y) {
-        m_text += 'z';
-        m_command = 'z';
-        m_at = m_start;
+      m_pieces.push_back({line[i], false, 0, false});
+    }
+    m_line.clear();
+  }
+
+  /// Writes the pieces since the last move, closed where they end at their start.
+  void endSubpath() {
+    endLine();
+    const bool isClosed = comesBack();
+    // The 'z' draws a straight line back to the start, so it replaces a last line. An arc has to
+    // be written; the 'z' after it only joins the ends.
+    const bool isLastReplaced = isClosed && !m_pieces.back().isArc;
+    if (isLastReplaced) m_pieces.pop_back();
+    for (const GridPiece& piece : m_pieces) {
+      if (piece.isArc) {
+        arcTo(piece);
       } else {
-        lineTo(to);
+        lineTo(piece.to);
       }
     }
-    m_line.clear();
+    if (isClosed) close();
+    m_pieces.clear();
+  }
+
+  /// Whether the subpath ends where it began, with ends that can be joined.
+  bool comesBack() const {
+    if (m_pieces.empty()) return false;
+    const GridPiece& last = m_pieces.back();
+    const bool isAtStart = last.to.x == m_start.x && last.to.y == m_start.y;
+    // A line that is the only piece has no other end that it could be joined to.
+    const bool isJoinable = last.isArc || m_pieces.size() > 1;
+    return isAtStart && isJoinable;
   }
 
   void lineTo(const GridPoint& to) {
@@ -185,10 +212,12 @@
     m_at = to;
   }
 
-  void arcTo(const GridPoint& to, long long radius, bool isClockwise) {
+  void arcTo(const GridPiece& arc) {
+    const long long x = arc.to.x - m_at.x;
+    const long long y = arc.to.y - m_at.y;
     // Never more than a half circle, and clockwise on a page is what SVG counts as positive.
-    append('a', {radius, radius, 0, 0, isClockwise ? 1 : 0, to.x - m_at.x, to.y - m_at.y});
-    m_at = to;
+    append('a', {arc.radius, arc.radius, 0, 0, arc.isClockwise ? 1 : 0, x, y});
+    m_at = arc.to;
   }
 
   /// A command that follows itself need not be repeated.
@@ -203,6 +232,14 @@
     m_command = command;
   }
 
+  /// Joins the ends of the subpath, so that they are not capped.
+  void close() {
+    m_text += 'z';
+    m_command = 'z';
+    // SVG goes on from the start of a closed subpath.
+    m_at = m_start;
+  }
+
   static std::string separated(long long n) {
     // The minus sign already separates a negative number, so "l10" followed by -20 becomes
     // "l10-20".
@@ -210,9 +247,10 @@
   }
 
   std::string m_text;
-  std::vector<GridPoint> m_line;
-  GridPoint m_start;
-  GridPoint m_at;
+  std::vector<GridPoint> m_line;    // not yet simplified, with the point where it begins
+  std::vector<GridPiece> m_pieces;  // of the subpath, not yet written
+  GridPoint m_start;                // of the subpath
+  GridPoint m_at;                   // where the written text ends
   char m_command = ' ';
 };
 
